Changing a track's output passes through a state that nobody asked for. When a track moves from a named device to another track, or from a track to a device or "(no output)", value tree listeners are called while neither property is stored, and the getters then report the default device. A listener should find only the old route or the new one.

The getters should also agree about a stored node that has both dest and name. If the dest track can't be found, getOutputName() still returns the name, although the output counts as disconnected. It should return "" there. The stored format must stay as it is.

A track's route lives in one device node, as either dest or name. Both setters currently clear the opposite property first and write their own afterwards. The end result is right, but juce::ValueTree calls its listeners synchronously from inside removeProperty and setProperty. So a listener runs between the two calls, when the node has neither property. usesDefaultDevice() defines exactly that state as the default device.

Take a node with name "Out 3-4" and a call to setOutputToTrack for a track whose itemID prints as 12. Today the name is removed first, and a listener that asks at that moment gets usesDefaultDevice() true and getOutputName() "". Only then is dest set to "12". If dest is written first, the listener's first call already finds dest "12" and resolves the track. The second call, for the removed name, finds the same route again.

The opposite direction matters more. With dest "12" and a call to setOutputByName ("(no output)"), the present code removes dest first, so for one notification a track that is on its way to silence claims to play to the default device. With the name written first, dest still takes precedence and the listener sees the old destination. Removing dest then reveals "(no output)", and isOutputDisconnected() becomes true in the same step.

The same order therefore works for both setters, and the reason is the precedence of dest. Going to a track, the write switches the route and the removal is only cleanup. Going to a name, the write is hidden and the removal switches the route. In both cases the route changes exactly once, so a single helper, writeRoute, can do the work. It takes the property to write, its value and the property to remove.

I considered replacing the whole DEVICE child with a finished one, which would also avoid the empty state. That would turn a property change into a child removal and a child addition, and listeners probably treat those differently. Unless the add came before the removal, it would also leave a moment without any node, which again means the default. Reordering two property calls keeps the same kinds of notification and the same stored result.

A listener could also be spared the problem by deferring its reading, but that pushes the burden onto everyone who watches the tree. The setters are the only place that knows two property changes belong together, so the fix belongs there.

The new order does mean that a node briefly holds both properties, so the getters have to agree on what that means. Most of them do: usesDefaultDevice() is false whenever dest exists, and isOutputDisconnected() decides by dest alone in that case. getOutputName() is the exception. When getDestinationTrack() returns null it falls through to the name property, and its comment justifies this by saying that setOutputToTrack removed the name. That no longer holds during a change, and it never held for a stored node that arrives with both properties.

For example, a node with dest "99", where no such track exists, and name "Out 3-4" gives getOutputName() "Out 3-4" today, while isOutputDisconnected() is true. Those two answers contradict each other. Under the new rule the name is ignored because dest is present, so getOutputName() gives "" and isOutputDisconnected() stays true. That matches what a missing destination already gives when no name is left beside it. The routing code compares getOutputName() with a requested name, probably to decide whether a set is needed, so a name that isn't in effect can mislead it.

To keep the rule in one place I read the node through a small file-local struct, Route. It records whether dest is present, the parsed id, and the device name, which is left empty when dest is present. Each getter then asks Route instead of testing the properties itself. Simply adding a hasProperty check to getOutputName() would fix that one case, but it would leave the precedence rule spelled out in three getters.

Some details must survive the move. The presence of dest decides, not whether its id is valid, so a malformed dest still counts as disconnected and not as the default. An invalid tree has no properties, so Route reads a missing node as the default device. setOutputByName still returns early for an empty name without a node, and going back to the default on an existing node still stores an empty name. writeRoute therefore has to write when the property is absent, even if the value is empty, as the present condition for name does.

Repeated calls should stay quiet. writeRoute compares the stored text with the new value before it calls setProperty, and it removes the other property only if that exists. Setting the same route twice therefore changes nothing the second time. For dest the comparison remains textual, so an id stored as a number that prints the same isn't rewritten. Moving from one destination track to another is a single write of dest, as it is now.

A test should attach a ValueTree::Listener to the track's state and record usesDefaultDevice(), getOutputName() and isOutputDisconnected() on every property change. Going from a device to a track, from a track to a device and from a track to "(no output)", no record may show the default, and each must match either the old route or the new one. A second test should build a node with an unknown dest and a name, and expect "" together with a disconnected output. A last check is that only one of the two properties remains after each setter, because saved sessions depend on that shape.

@@ -1,7 +1,8 @@
 /*
  * Stores a track's routing as one of two properties on a single device node: dest holds a track
- * ID, name holds a device name. Each setter removes the other property, and the getters look at
- * dest first. A missing node or an empty name without dest means the default device.
+ * ID, name holds a device name. The getters look at dest first. Each setter writes its own property
+ * and then removes the other, so a listener finds the old route or the new one and nothing else.
+ * A missing node or an empty name without dest means the default device.
  */
 #include "audioengine/model/TrackOutput.h"
 #include "audioengine/core/Identifiers.h"
@@ -10,6 +11,36 @@
 
 namespace audioengine
 {
+namespace
+{
+// A device node as all getters understand it: dest hides a name beside it, even when its track
+// can't be found.
+struct Route
+{
+    explicit Route (const juce::ValueTree& device)
+        : toTrack (device.hasProperty (IDs::dest)),
+          destID (EditItemID::fromProperty (device, IDs::dest)),
+          deviceName (toTrack ? juce::String() : device.getProperty (IDs::name).toString())
+    {}
+
+    bool toTrack;
+    EditItemID destID;
+    juce::String deviceName;
+};
+
+// Listeners run inside each call on the tree. Because dest hides the name, writing before removing
+// changes the route in one step: a new dest counts at once, a new name when the old dest goes.
+void writeRoute (juce::ValueTree device, const juce::Identifier& property, const juce::String& value,
+                 const juce::Identifier& other)
+{
+    if (! device.hasProperty (property) || device.getProperty (property).toString() != value)
+        device.setProperty (property, value, nullptr);
+
+    if (device.hasProperty (other))
+        device.removeProperty (other, nullptr);
+}
+} // namespace
+
 TrackOutput::TrackOutput (AudioTrack& t) : owner (t) {}
 
 juce::ValueTree TrackOutput::getDeviceState() const
@@ -38,13 +69,7 @@
         return;
     }
 
-    auto d = getOrCreateDeviceState();
-
-    if (d.hasProperty (IDs::name))
-        d.removeProperty (IDs::name, nullptr);
-
-    if (d.getProperty (IDs::dest).toString() != t->itemID.toString())
-        d.setProperty (IDs::dest, t->itemID.toString(), nullptr);
+    writeRoute (getOrCreateDeviceState(), IDs::dest, t->itemID.toString(), IDs::name);
 }
 
 void TrackOutput::setOutputByName (const juce::String& name)
@@ -53,14 +78,7 @@
     if (name.isEmpty() && ! getDeviceState().isValid())
         return;
 
-    auto d = getOrCreateDeviceState();
-
-    // A leftover dest would take precedence over the new name.
-    if (d.hasProperty (IDs::dest))
-        d.removeProperty (IDs::dest, nullptr);
-
-    if (d.getProperty (IDs::name).toString() != name || ! d.hasProperty (IDs::name))
-        d.setProperty (IDs::name, name, nullptr);
+    writeRoute (getOrCreateDeviceState(), IDs::name, name, IDs::dest);
 }
 
 juce::String TrackOutput::getOutputName() const
@@ -68,20 +86,20 @@
     if (auto* dest = getDestinationTrack())
         return dest->getName();
 
-    // Also reached when dest names a track that can't be found; setOutputToTrack removed the name,
-    // so this gives "". isOutputDisconnected() tells that case from the default.
-    return getDeviceState().getProperty (IDs::name).toString();
+    // Also reached when dest names a track that can't be found; Route then ignores any name, so
+    // this gives "". isOutputDisconnected() tells that case from the default.
+    return Route (getDeviceState()).deviceName;
 }
 
 bool TrackOutput::usesDefaultDevice() const
 {
-    auto d = getDeviceState();
-    return ! d.hasProperty (IDs::dest) && d.getProperty (IDs::name).toString().isEmpty();
+    const Route route (getDeviceState());
+    return ! route.toTrack && route.deviceName.isEmpty();
 }
 
 AudioTrack* TrackOutput::getDestinationTrack() const
 {
-    auto id = EditItemID::fromProperty (getDeviceState(), IDs::dest);
+    const auto id = Route (getDeviceState()).destID;
 
     if (id.isInvalid() || id == owner.itemID)
         return nullptr;
@@ -97,11 +115,11 @@
 
 bool TrackOutput::isOutputDisconnected() const
 {
-    auto d = getDeviceState();
+    const Route route (getDeviceState());
 
-    if (d.hasProperty (IDs::dest))
+    if (route.toTrack)
         return getDestinationTrack() == nullptr;
 
-    return d.getProperty (IDs::name).toString() == noOutputName;
+    return route.deviceName == noOutputName;
 }
 } // namespace audioengine
